The property-list tree tests have no picture for the disabled look of a converted menu item, so they do not show that such an item changes its picture and stops answering taps. Cover a sub-sprite converted with a disabled picture but no selected one. It should show the disabled picture and ignore taps while disabled, then look and respond as before once enabled again.

SetUp writes door.png in blue and door_selected.png in green, both 100 by 50, and the next picture is cloud.png. That gives the door a normal and a pressed look but no disabled one. convertSpriteToMenuItem takes a withDisabled flag and derives the disabled picture's name by adding "_disabled" to the sprite's file. ImageMenuItem::create returns null when a named disabled picture cannot be loaded. With the present pictures, a test that passes true for withDisabled on the door therefore probably gets no item at all, so the disabled state cannot be exercised.

I write door_disabled.png in SetUp, beside the other two door pictures and at the same size, in red. Red differs from both the blue normal picture and the green selected one, so one pixel is enough to tell which picture is showing. I could write the file inside the new test instead, but having it in the shared folder is more useful. Any test that converts the door with withDisabled false then leaves the picture out because of the flag, and not because the file is missing. I still have to check that no other test relies on door_disabled.png being absent; I expect none does.

The new test builds a small inline tree with load, so it does not depend on the fixture file or on an environment variable, and it has no reason of its own to skip. The door is at {100,100} and is centred on that point, so (100, 100) lies well inside the picture, and I use it both for reading the pixel and for tapping. I pass false for withSelected and true for withDisabled. Since door_selected.png also exists, a null selectedImage shows that the flag decides, and a non-null disabledImage shows that the two flags are not swapped.

For the enabled item, the pixel at (100, 100) should be kBlue. After setEnabled(false) and another frame it should be kRed, and a tap there should leave receiver_->items empty. After setEnabled(true) and another frame it should be kBlue again, and the same tap should add exactly one entry, which is the item itself. Without door_disabled.png the same conversion has no red picture to show, so the kRed check could not hold.

The second half of the test matters as much as the first. An empty items list alone would also result from a tap that misses the item or from a menu that never receives touches. Repeating the identical tap after enabling the item rules out both explanations. It also pins down that disabling can be undone, for the picture as well as for the handler. I check the pictures through drawn pixels and not only through the getters, because disabledImage being set does not prove that it is the one on screen. Production code needs no change, because the menu item already declares this behaviour.

@@ -80,6 +80,7 @@
         gltest::writeSolidPng(folder_, "hill.png", 60, 40, kGreen);
         gltest::writeSolidPng(folder_, "door.png", 100, 50, kBlue);
         gltest::writeSolidPng(folder_, "door_selected.png", 100, 50, kGreen);
+        gltest::writeSolidPng(folder_, "door_disabled.png", 100, 50, kRed);
         gltest::writeSolidPng(folder_, "cloud.png", 30, 20, kBlue);
         receiver_ = new Receiver();
         // The RefPtr holds its own reference; the one from new is given back.
@@ -348,6 +349,36 @@
     EXPECT_EQ(tree->getSubNodeCount(), 6);
 }
 
+TEST_F(QVLayerPList, ADisabledMenuItemShowsItsDisabledPictureAndIgnoresTaps) {
+    engine::RefPtr<::QVLayerPList> tree = load(plist(
+        subSprites(sprite("door", entry("filename", "door.png") + entry("position", "{100,100}")))));
+    ASSERT_TRUE(tree);
+    // Only the disabled picture is asked for. door_selected.png lies in the folder too, so the
+    // missing selected picture comes from the flag.
+    tree->convertSpriteToMenuItem("door", false, true, receiver_.get(), &Receiver::onItem, -130);
+    auto* item = dynamic_cast<engine::ImageMenuItem*>(tree->getSubNodeByKey("door"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->selectedImage(), nullptr);
+    EXPECT_NE(item->disabledImage(), nullptr);
+
+    drawFrame(tree.get());
+    EXPECT_EQ(gltest::pixel(100, 100), kBlue);
+    item->setEnabled(false);
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(100, 100), kRed);
+    tap(Point(100, 100));
+    EXPECT_TRUE(receiver_->items.empty());
+
+    // The same tap reaches the item once it is enabled again, so the first one did not merely
+    // miss it.
+    item->setEnabled(true);
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(100, 100), kBlue);
+    tap(Point(100, 100));
+    ASSERT_EQ(receiver_->items.size(), 1u);
+    EXPECT_EQ(receiver_->items[0], item);
+}
+
 TEST_F(QVLayerPList, BadIndexesFallBackToTheFilePositionOrAreSkipped) {
     // Three entries: "a" claims 7 and falls back to its position 0; "b" takes 2; "c" claims 2
     // too, and its own position 2 is taken as well: it is left out.
